Make continuous queries and one-shot polls follow a single statement of the browse timing rules. Today `sent()` spells out the back-off separately for each cadence, and the two versions have drifted. A continuous query records when it left in its `Schedule::last`, but a poll leaves its own `Schedule::last` at the default, so the current wait of a poll schedule cannot be worked out from its fields. After a poll is sent, `poll.last` should hold that time, with `last_poll` still set as well. The times at which queries and polls become due, the 60 min and 32 s limits, the restart after a loss and the next deadline must stay exactly as they are.

The two cadences share one `Schedule` type, with `next`, `interval`, `asked` and `last`, but the code that moves a schedule on exists twice inside `sent()`. The poll branch sets `asked`, `next` and `interval`, stores the time in `b.last_poll` and returns. The continuous part below it sets the same three fields plus `last`. The arithmetic is identical apart from the limit, which is `kMaxPollInterval` for polls and `kMaxInterval` for continuous queries.

The duplication has already produced a difference that looks accidental. `Schedule::last` is declared as the time when the schedule's last query left, and that holds for `b.query` but not for `b.poll`. A poll schedule can therefore have `asked` set to true while its `last` still holds the default time point. The poll time does exist in `last_poll`, so nothing is lost, but the struct's own field is wrong for one of its two uses.

That matters because `restart_after_loss()` already derives the wait of a running series as `next` minus `last`, or minus the start of the browse before the first query. The formula reads as if it suited any `Schedule`, yet it only works for the continuous one. Take a browse started at 100 s on the steady clock whose first poll leaves at 100.05 s. The present code sets `poll.next` to 101.05 s and leaves `poll.last` at zero, so the formula would give 101.05 s instead of 1 s. Only `b.query` is put through it here, so this is a trap for the next change and not a wrong query time today.

With the same input, the new `sent()` sets `poll.last` to 100.05 s. `poll.next` is still 101.05 s, the stored `poll.interval` is still 2 s, and `last_poll` is still 100.05 s. The wait computed from the fields is then 1 s, which is the wait the schedule is really in.

The smallest repair would be a single `b.poll.last = now` in the poll branch. I prefer not to stop there, because it leaves two copies of the rule that produced the gap. The choice between `b.query` and `b.poll` is also written out again in `due()`, and `next_deadline()` tests `continuous_` and `polled_` by hand. Stating each rule once, as a function on a `Schedule`, removes the reason for the drift as well as its result.

These functions belong in the anonymous namespace. `Schedule` and `Browse` are public nested types, so free functions can work on them, and the class declaration does not have to change. `starting_at()` gives a schedule its first state, `may_leave()` decides whether a question is due, `question_left()` moves a schedule on, `current_wait()` computes the wait, and `bring_forward()` starts a new series. What differs by cadence sits in two small selectors, `schedule_of()` and `longest_interval()`.

`schedule_of()` has to serve both `sent()`, which modifies the browse, and the const members `due()` and `next_deadline()`. A template on the browse type returning `auto&` covers both: a const browse yields a const `Schedule` and a mutable browse a mutable one. The alternative is a pair of overloads with the same body, which would be a small duplication of the very kind I am removing.

The order inside `question_left()` must not change. `next` uses the current interval, and the interval is doubled only afterwards. Starting from 1 s, queries sent on time are then 1, 2, 4 and 8 s apart. For polls, when the stored interval is 16 s, the next poll is set 16 s ahead and the interval becomes 32 s; after that `std::min` compares 64 s with 32 s and the spacing stays at 32 s. For continuous queries the step after 2048 s is limited from 4096 s to 3600 s, as it is now.

In `add()`, one random draw must still serve both cadences. The code calls `first_query_delay(rng_)` once, builds `b.query` from the result and copies the whole schedule to `b.poll`. Both schedules are fresh at that point, so the copy gives the poll the same `next` and the 1 s interval, with `asked` false. Building each schedule from its own call would draw twice, which would separate the two first questions and shift every later value from the seeded generator.

The rule for being due is asymmetric and has to stay so. Before the first question the horizon counts, but at least `kFirstQueryMin`, which is 20 ms, must have passed since the start. With `next` 100 ms after the start and a horizon of 120 ms, a call at 15 ms returns nothing and a call at 25 ms returns the browse. Once `asked` is true only `now` counts: a question due at 1.05 s is not returned at 1.0 s, even with a horizon of 1.1 s. `may_leave()` keeps these comparisons, including the inclusive bounds.

I leave the restart after a loss confined to the continuous schedule. Now that the helpers accept any `Schedule`, it is tempting to bring polls forward too, but that would send extra polls and probably affect how missed polls are counted, so it would be a separate decision. With the last query at 3 s and the next at 7 s, a first loss at 4 s moves `next` to 5 s and stores an interval of 2 s, both before and after the change. If an earlier loss happened at 1 s, the gap of 3 s is within the 4 s wait and the series is left alone.

`next_deadline()` asks `in_use()` for each cadence and takes the minimum over the browses, instead of testing the two flags inside the browse loop. The order in which the minimum is taken has no effect on the result. With no browses, or with neither cadence in use, the loops never update `t` and it stays at `TimePoint::max()`.

Callers need no adjustment. The querier calls `sent()` once with `Cadence::continuous` and once with `Cadence::poll`, and presence calls `restart_after_loss()` with a type name and a time; those signatures are untouched. The one thing a reader of `browses()` can notice is that `poll.last` now holds a real time. I should still check that no code takes a default `poll.last` to mean that no poll was sent, though `asked` already answers that question.

A test should send a poll and expect `poll.last` and `last_poll` to equal the time passed in, while `query.last` keeps its default. It should then repeat polls on time and check the gaps 1, 2, 4, 8, 16, 32 and 32 s, and check that the continuous series goes past 32 s up to the 60 min limit. One case with both cadences in use should confirm that the first poll and the first query share the same `next`, and that sending one leaves the other's schedule alone. The existing rules for an early first question and for repeated losses deserve a check as well, since their comparisons move into the shared functions.

@@ -19,6 +19,60 @@
 // Another host's question counts as ours when ours is due this soon after it (§7.3).
 constexpr auto kDuplicateQuestionWindow = 1s;
 
+using Schedule = BrowseSchedule::Schedule;
+
+// What differs between the cadences: which schedule of a browse is theirs, and how far it backs
+// off. The rules after these two hold for either schedule.
+template <typename BrowseT>
+auto& schedule_of(BrowseT& b, Cadence cadence) {
+  return cadence == Cadence::continuous ? b.query : b.poll;
+}
+
+constexpr Duration longest_interval(Cadence cadence) {
+  return cadence == Cadence::continuous ? Duration(kMaxInterval) : Duration(kMaxPollInterval);
+}
+
+Schedule starting_at(TimePoint first) {
+  Schedule s;
+  s.next = first;
+  s.interval = kFirstInterval;
+  return s;
+}
+
+// Before its first query a browse is compared with the horizon, so it can join a packet leaving
+// slightly early, but not before kFirstQueryMin has passed since its start. After that only now
+// counts, and the horizon is ignored.
+bool may_leave(const Schedule& s, TimePoint started, TimePoint now, TimePoint horizon) {
+  if (s.asked) {
+    return s.next <= now;
+  }
+  return s.next <= horizon && now >= started + kFirstQueryMin;
+}
+
+// The next time uses the current interval, which is doubled only afterwards: questions sent on
+// time leave 1, 2, 4, 8 s apart, until they stay at the longest interval.
+void question_left(Schedule& s, TimePoint now, Duration longest) {
+  s.asked = true;
+  s.last = now;
+  s.next = now + s.interval;
+  s.interval = std::min(s.interval * 2, longest);
+}
+
+// The wait the schedule is in. Before the first query it runs from the start of the browse.
+Duration current_wait(const Schedule& s, TimePoint started) {
+  return s.next - (s.asked ? s.last : started);
+}
+
+// Starts a new series. The question is only ever moved forward; one due within a second keeps its
+// time. The 1 s step is already used up by next, so the interval stored for the step after it is
+// 2 s.
+void bring_forward(Schedule& s, TimePoint now) {
+  if (s.next > now + kFirstInterval) {
+    s.next = now + kFirstInterval;
+    s.interval = kFirstInterval * 2;
+  }
+}
+
 }  // namespace
 
 bool BrowseSchedule::add(std::string_view type, TimePoint now, WantedFn wanted) {
@@ -34,10 +88,8 @@
   b.started = now;
   // One random draw serves both cadences, so the first poll and the first continuous query fall at
   // the same moment.
-  b.query.next = now + first_query_delay(rng_);
-  b.query.interval = kFirstInterval;
-  b.poll.next = b.query.next;
-  b.poll.interval = kFirstInterval;
+  b.query = starting_at(now + first_query_delay(rng_));
+  b.poll = b.query;
   b.wanted = std::move(wanted);
   browses_.push_back(std::move(b));
   return true;
@@ -77,34 +129,19 @@
   }
   for (std::size_t i = 0; i < browses_.size(); ++i) {
     const Browse& b = browses_[i];
-    const Schedule& s = cadence == Cadence::continuous ? b.query : b.poll;
-    // Before its first query a browse is compared with the horizon, so it can join a packet
-    // leaving slightly early, but not before kFirstQueryMin has passed since its start. After that
-    // only now counts, and the horizon is ignored.
-    const bool due =
-        s.asked ? s.next <= now : s.next <= horizon && now >= b.started + kFirstQueryMin;
-    if (due) {
+    if (may_leave(schedule_of(b, cadence), b.started, now, horizon)) {
       out.push_back(i);
     }
   }
   return out;
 }
 
-// The next time uses the current interval, which is doubled only afterwards: continuous queries
-// sent on time leave 1, 2, 4, 8 s apart. Polls do the same until they stay at 32 s.
 void BrowseSchedule::sent(Cadence cadence, std::size_t i, TimePoint now) {
   Browse& b = browses_[i];
+  question_left(schedule_of(b, cadence), now, longest_interval(cadence));
   if (cadence == Cadence::poll) {
-    b.poll.asked = true;
-    b.poll.next = now + b.poll.interval;
-    b.poll.interval = std::min(b.poll.interval * 2, Duration(kMaxPollInterval));
     b.last_poll = now;
-    return;
-  }
-  b.query.asked = true;
-  b.query.last = now;
-  b.query.next = now + b.query.interval;
-  b.query.interval = std::min(b.query.interval * 2, Duration(kMaxInterval));
+  }
 }
 
 void BrowseSchedule::restart_after_loss(const wire::Name& type_name, TimePoint now) {
@@ -117,18 +154,12 @@
     const TimePoint previous_loss = b.last_loss;
     b.last_loss = now;
     // The wait the series is in now. With the last query at 3 s and the next at 7 s it is 4 s, so
-    // a loss within 4 s of the previous one changes nothing. Before the first query it runs from
-    // the start of the browse.
-    const Duration running = b.query.next - (b.query.asked ? b.query.last : b.started);
+    // a loss within 4 s of the previous one changes nothing.
+    const Duration running = current_wait(b.query, b.started);
     if (previous_loss != TimePoint::min() && now - previous_loss <= running) {
       continue;  // the losses keep coming: the running series goes on
     }
-    // The query is only ever moved forward; one due within a second keeps its time. The 1 s step
-    // is already used up by next, so the interval stored for the step after it is 2 s.
-    if (b.query.next > now + kFirstInterval) {
-      b.query.next = now + kFirstInterval;
-      b.query.interval = kFirstInterval * 2;
-    }
+    bring_forward(b.query, now);
   }
 }
 
@@ -171,12 +202,12 @@
   // Stays at the maximum when nothing is browsed or no cadence is in use, meaning there is nothing
   // to wake for.
   TimePoint t = TimePoint::max();
-  for (const Browse& b : browses_) {
-    if (continuous_) {
-      t = std::min(t, b.query.next);
-    }
-    if (polled_) {
-      t = std::min(t, b.poll.next);
+  for (const Cadence cadence : {Cadence::continuous, Cadence::poll}) {
+    if (!in_use(cadence)) {
+      continue;
+    }
+    for (const Browse& b : browses_) {
+      t = std::min(t, schedule_of(b, cadence).next);
     }
   }
   return t;
